When a source refuses to move during a seek, a compressed stream loses more than it has to. If it stands at the second sample of a stored byte and a seek backward is refused, it silently steps one sample forward, so the next render skips a sample. If a seek forward is refused, the stream stays put, although it could still reach the target by reading on. A refused backward seek should leave a compressed stream exactly at the sample where it stood, and a refused forward move should not stop it from reaching its target. Raw streams keep their present behaviour.

A compressed seek has two ways to reach its target. It can decode forward from the state the stream already holds, or it can move the source to a position whose decoder state was recorded and decode forward from there. Only the second way needs the source's `Seek`, and `Seek` is allowed to answer false. The present code handles that refusal safely, because the decoder and the bytes stay consistent. It still gives up more than the refusal requires, in two separate cases.

The first case is in `SeekCompressed`. An odd sample is the second of its stored byte, so the stream decodes that byte and holds the second sample for the next render. `SeekCompressed` sets `holds_second_sample_` to false before it knows whether the move will succeed. If `MoveToStored` then cannot move, the stored position is unchanged but the held sample is gone, and the stream has in effect advanced by one sample.

Take a stream that has just been moved to sample 41. It has decoded stored byte 20, `current` is 21, and the second sample of that byte is held. A seek to sample 10 gives `target` 5, which lies behind, so a recorded state has to be resumed. If the source refuses, the present lines report 42 and the next render begins there, so sample 41 is never heard. With the new lines the flag is restored and the call returns 41, the sample where the stream stood.

The second case is in `MoveToStored`. When the target is ahead and a recorded state lies between the stream and the target, the code tries to resume from that state, and it only calls `SkipStored` if `resumed` is true. Resuming there is just a shortcut, though. The stream's own state is at or before the target as well, and decoding from it needs reads and no move at all.

Suppose states are recorded every 16384 stored bytes, which is the default first distance. A seek to sample 100000 records states at 16384, 32768 and 49152, and a later seek returns to sample 1000, which is stored position 500. If the source now refuses to move, a seek to sample 80000 has `target` 40000 and picks the state at 32768. The present lines fail at that point and return 1000. The new lines decode the 39500 stored bytes from position 500 onward and return 80000, provided the reads succeed.

I want `MoveToStored` to treat the two directions separately, because a refusal means something different in each. Behind the stream, a recorded state is the only way to reach the target, so a refusal ends the attempt. Ahead of it, the function may or may not succeed in resuming, and in both cases it finishes with `SkipStored(target - position_)`. That works because `ResumeAt` returns false before it touches `source_offset_`, the pending bytes, `decoder_` or `position_`, so after a refusal `position_` still equals `current`.

The order of the existing steps has to survive this split. States past the source's end are still dropped before one is chosen, and when the nearer states turn out to be dropped, the stream still resumes at `current` with `decoder_`. I considered replacing that last resume with a plain skip, but `ResumeAt` also discards the read-ahead, which probably matters when a file has been cut shorter. I therefore keep it, and a refusal there also falls through to decoding from the bytes at hand.

`MoveToStored` returns nothing, and its declaration should not have to change for this. `SeekCompressed` can recognise the refusal without a return value. Any successful move back sets `position_` to a recorded position at or before the target and never decodes past the target, so it ends below `current`. If `target < current` and `position_ == current` hold together, the source refused, and the held sample is still valid because no other byte was decoded in between.

The same test must not apply to a seek ahead. There, an unchanged `position_` means that the reads brought nothing, for example at the end of the data. A stream that holds the last sample and is asked to go past the end should still let that sample go and stand at the end, as it does today. A seek to `2 * current` also has to drop the held sample, since `target` equals `current` in that case and the caller has asked for the sample after it.

Callers stay compatible. The track decoder, for one, checks whether the returned sample lies after the frame it asked for and then seeks to 0. After a refused backward seek with a held sample, the result is now `2 * current - 1`, which is still greater than the requested sample, because a request for exactly that sample returns early. Raw streams still stay where they are after a refusal, and I want the comment in `SeekRaw` to say that this is deliberate.

Tests need a source whose `Seek` can be told to refuse after the stream is open. One should stand at an odd sample, have a backward seek refused, and check both the returned sample and the next two rendered bytes. Another should record states, go back, refuse the move and seek ahead past a recorded state, then compare the rendered samples with a decode from the first data byte. A third should seek past the end from a held last sample, to pin down that the sample is still dropped there.

@@ -1,6 +1,9 @@
 // Repositioning by sample. A raw stream moves its source; a compressed
 // stream decodes forward to its target from the nearest state it knows: its
-// own, or one of its seek table's.
+// own, or one of its seek table's. When the source refuses to move, a
+// compressed stream still reaches a target ahead by decoding from where it
+// stands; a target behind needs the move, and the stream then stays at the
+// very sample where it stood.
 #include <cstring>
 
 #include "stream/pcm_stream.h"
@@ -18,7 +21,8 @@
   if (sample > (UINT64_MAX - kHeaderSize) / bytes_per_sample) return sample_position();
   const std::uint64_t offset = kHeaderSize + sample * bytes_per_sample;
   // A move that cannot be made leaves the source's position, and so the
-  // buffered bytes that belong to it, as they were.
+  // buffered bytes that belong to it, as they were. The stream then stays, for
+  // a target ahead too: a raw stream never reads its way forward.
   if (!source_->Seek(offset)) return sample_position();
   source_offset_ = offset;
   DropPending();
@@ -28,27 +32,45 @@
 std::uint64_t PcmStream::SeekCompressed(std::uint64_t sample) {
   const std::uint64_t current = stored_position();
   if (holds_second_sample_ && sample + 1 == 2 * current) return sample;
+  const bool held = holds_second_sample_;
   holds_second_sample_ = false;
   position_ = current;                      // where the reads have brought it
   const std::uint64_t target = sample / 2;  // two samples per byte
   if (target != current) MoveToStored(current, target);
+  if (target < current && position_ == current) {
+    // A move back ends at the target or before it, so the source refused this
+    // one. No byte was decoded since, and a sample held before is still the
+    // next to render.
+    holds_second_sample_ = held;
+    return sample_position();
+  }
   if (sample % 2 != 0 && position_ == target) TakeSecondSample();
   return sample_position();
 }
 
 void PcmStream::MoveToStored(std::uint64_t current, std::uint64_t target) {
-  const bool ahead = target > current;
-  if (ahead && table_.NearestAtOrBefore(target) <= current) {
-    SkipStored(target - current);
+  if (target < current) {
+    // Behind the stream only a recorded state serves, and taking it up needs
+    // the source to move: a refusal leaves position_ at `current`.
+    if (table_.NearestAtOrBefore(target) > 0) DropStatesPastTheEnd();
+    const std::uint64_t start = table_.NearestAtOrBefore(target);
+    if (ResumeAt(start, table_.StateAt(start))) SkipStored(target - start);
     return;
   }
-  if (table_.NearestAtOrBefore(target) > 0) DropStatesPastTheEnd();
-  const std::uint64_t start = table_.NearestAtOrBefore(target);
-  // Ahead, the stream's own state still serves when the states nearer the
-  // target were dropped.
-  const bool resumed =
-      ahead && start <= current ? ResumeAt(current, decoder_) : ResumeAt(start, table_.StateAt(start));
-  if (resumed) SkipStored(target - position_);
+  if (table_.NearestAtOrBefore(target) > current) {
+    // A recorded state nearer the target saves decoding the bytes up to it.
+    DropStatesPastTheEnd();
+    const std::uint64_t start = table_.NearestAtOrBefore(target);
+    if (start > current) {
+      ResumeAt(start, table_.StateAt(start));
+    } else {
+      // The nearer states were dropped; the stream's own still serves.
+      ResumeAt(current, decoder_);
+    }
+  }
+  // Ahead, a refused move only loses the shortcut: position_ is then still
+  // `current`, and the stream decodes on from there.
+  SkipStored(target - position_);
 }
 
 void PcmStream::TakeSecondSample() {
@@ -60,6 +82,9 @@
 
 bool PcmStream::ResumeAt(std::uint64_t position, const DecoderState& state) {
   const std::uint64_t offset = kHeaderSize + position;
+  // Nothing is touched before the source has moved: after a refusal the
+  // buffered bytes, the decoder and position_ still belong together, and
+  // MoveToStored may decode on from them.
   if (!source_->Seek(offset)) return false;
   source_offset_ = offset;
   DropPending();
@@ -83,8 +108,9 @@
   table_.DropPast(known ? size - kHeaderSize : 0);
 }
 
-// Reads exactly the bytes skipped, so that the source's position ends at the
-// target, and stops at the first read that brings nothing (the end of the
+// Takes the bytes still buffered first, then reads exactly the rest of the
+// bytes skipped, so that the source is never read past the target for them,
+// and stops at the first read that brings nothing (the end of the
 // data, or a failure): the decoder then belongs to wherever the reads
 // stopped.
 void PcmStream::SkipStored(std::uint64_t stored_count) {
